On the "Compiler directories" page of the project settings sheet, the class path can only be typed by hand. A project that needs a few libraries means copying long paths into one line and putting the right separator between them, and a slip shows up later as a failed compile.

Let the user add a folder, or one or more JAR files, to the class path by choosing them. What is already in the field stays, and an entry already listed is not repeated. Cancelling changes nothing. A path that cannot stand in a class path, because it contains the separator, is refused with a message.

The Classpath group consists of the `useClassPath_` check box and the `classPath_` line edit, and its layout holds just those two widgets. The line edit is filled from `compiler_.fields.classPath`, and from then on its content is whatever the user types. Nothing in the group helps to produce a path. The sheet does have a folder chooser in `chooseDirectory_`, which the output directory's "..." button is known to use, so the class path is the odd one out, although it is the value most likely to hold several long paths.

Typing is also error-prone in a way a single directory is not. The value is a list, and its separator depends on the system. Someone who types ";" where javac expects ":" gets one meaningless entry instead of two useful ones, and the sheet has no reason to object. The mistake then surfaces as missing classes during a compile, some distance from its cause.

I want two buttons, because a class path has two common kinds of entry: folders of classes and JAR files. One button cannot serve both well, since a folder dialog does not pick files and a file dialog does not normally return a folder. For the folder I go through `chooseDirectory_`, which keeps the rule in the comment at the top that folder choices go through it, and lets a test replace the dialog with `SetDirectoryChooser`. For the JAR files I use `OpenFilesDialog` of the project's host. It already returns a list of paths, with an empty list for a cancel, and a recording fake can stand in for it. Calling `QFileDialog` directly in the click handler would work for a user but would leave a test with a real dialog to dismiss.

Joining the pieces does not need new list logic. `AppendPathEntry` is declared with the options models and is documented to append an entry without doubling a separator and without listing an entry twice, which is the behaviour wanted here. I take the separator from `QDir::listSeparator()` instead of writing ":" into the sheet, because the text ends up as a `-classpath` value and javac uses the platform's separator. The source path of the class browser is separated by ";" everywhere, so copying that convention would be wrong for this field.

Take a field holding `lib/a.jar` on Linux. Today, to add `/work/demo/classes`, the user has to type `:/work/demo/classes` at the end. With the new button, choosing that folder turns the text into `lib/a.jar:/work/demo/classes`. Choosing the same folder a second time leaves the text as it is. If the JAR dialog then returns `/work/demo/x.jar` and `/work/demo/y.jar`, both are appended in that order, so the field reads `lib/a.jar:/work/demo/classes:/work/demo/x.jar:/work/demo/y.jar`.

One input needs care: a folder such as `/work/a:b`. Appended as it stands, it would be read as `/work/a` and `b`, neither of which the user chose. As far as I know a class path has no way to escape the separator, so the honest answer is to refuse that entry and say why through the host's `Message`. The other files of the same selection are still added, because one awkward name is no reason to throw away the rest of the choice.

The field is only rewritten when the resulting path differs from the one it had. `setText` on a line edit clears the undo history and moves the cursor, so a cancel, a duplicate or a refused entry should not trigger it. The comparison covers those three cases at once, so the helper needs no separate test for an empty list. The text goes through `S` and `Q`, the same conversions the sheet uses for its other strings.

I do not tick "Use this class path" when something is added. The box is a separate decision that overrides the global setting, and changing it behind the user's back would be a surprise on OK. For the same reason nothing is saved on the click: the buttons only change the line edit, and as the top comment says, widget values reach `compiler_` in `accept`, so Cancel still discards an added entry. Both dialogs start in the project directory, since the current text is a list and offers no single obvious folder to start from.

The buttons are created through `Button`, so they have auto-default off and Enter in the sheet does not press them. They sit in a row below the line edit, which leaves the field its full width for a long list. Their texts are short, so each gets an accessible name that mentions the class path. That matters most for "Add folder...", which by itself does not say where the folder goes. The top comment also has to mention the host, because it currently describes folder choices alone.

A test should set a directory chooser, click the folder button and check the joined text, then click again and expect no change. With a fake host returning two JAR files it should check that both arrive in order, and with an empty list that the field keeps its text. A path containing the separator should leave the field alone and produce one message. A last case should add an entry, accept the sheet and read the class path back from the project, and probably also confirm that the check box keeps its state.

@@ -4,13 +4,15 @@
  * and JDK held in compiler_.fields. Widget values are copied into compiler_ only in accept, and
  * the sheet closes only when compiler_.Ok() agrees; with no project open, accept closes without
  * copying. Folder choices go through chooseDirectory_, which the constructor sets to Qt's folder
- * dialog.
+ * dialog; the JAR files for the class path are chosen through the file dialog of the project's
+ * host.
  */
 #include "project/project_settings_sheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,24 @@
   b->setObjectName(QLatin1String(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// Appends the chosen files or folders to the class path in field, with the separator javac expects
+// on this system. An entry holding that separator would be read as two places, so it is refused
+// with a message. The field is left alone when the path stays the same.
+void AppendToClassPath(QLineEdit* field, const std::vector<std::string>& entries, IHost& host) {
+  const char separator = QDir::listSeparator().toLatin1();
+  const std::string before = S(field->text());
+  std::string path = before;
+  for (const std::string& entry : entries) {
+    if (entry.find(separator) != std::string::npos) {
+      host.Message("\"" + entry + "\" cannot be added to the class path: it contains '" +
+                   separator + "', which separates the entries.");
+      continue;
+    }
+    path = AppendPathEntry(path, entry, separator);
+  }
+  if (path != before) field->setText(Q(path));
 }
 
 QLabel* InfoIcon(QWidget* parent, QStyle::StandardPixmap which) {
@@ -154,9 +174,34 @@
   useClassPath_->setChecked(compiler_.fields.useClassPath);
   classPath_ = new QLineEdit(Q(compiler_.fields.classPath), cpGroup);
   classPath_->setObjectName(QStringLiteral("1014"));
+  QPushButton* cpFolder = Button(QStringLiteral("Add folder..."), "classPathFolder", cpGroup);
+  cpFolder->setAccessibleName(QStringLiteral("Add a folder to the class path"));
+  QPushButton* cpJars = Button(QStringLiteral("Add JAR files..."), "classPathJars", cpGroup);
+  cpJars->setAccessibleName(QStringLiteral("Add JAR files to the class path"));
+  // Both choosers start in the project directory. They change only the field's text: the check box
+  // stays as the user set it.
+  connect(cpFolder, &QPushButton::clicked, this, [this] {
+    const QString chosen =
+        chooseDirectory_ ? chooseDirectory_(Q(project_.ProjectDirectory())) : QString();
+    if (chosen.isEmpty()) return;
+    AppendToClassPath(classPath_, {S(chosen)}, project_.Host());
+  });
+  connect(cpJars, &QPushButton::clicked, this, [this] {
+    FileDialogOptions options;
+    options.title = "Add JAR files to the class path";
+    options.filter = "JAR Files (*.jar)|*.jar|All Files (*)|*";
+    options.initialDir = project_.ProjectDirectory();
+    IHost& host = project_.Host();
+    AppendToClassPath(classPath_, host.OpenFilesDialog(options), host);
+  });
+  auto* cpButtons = new QHBoxLayout;
+  cpButtons->addWidget(cpFolder);
+  cpButtons->addWidget(cpJars);
+  cpButtons->addStretch(1);
   auto* cpLayout = new QVBoxLayout(cpGroup);
   cpLayout->addWidget(useClassPath_);
   cpLayout->addWidget(classPath_);
+  cpLayout->addLayout(cpButtons);
 
   auto* dirGroup = new QGroupBox(QStringLiteral("Output Directory"), page);
   useDirectory_ = new QCheckBox(QStringLiteral("Use this output directory"), dirGroup);
